Move_To_Child and Move_To_Next find a node only by its exact name, so a reader cannot step through child elements whose names it does not know in advance. Let both accept "*" as a name that matches any element, passing over text, CDATA and comments.

Move_To_Named passes over processing instructions, reads each other sibling's description in turn and accepts the node only when `m_name == wanted`. The moves built on it, probably Move_To_Child and Move_To_Next, therefore need the name beforehand. That suits callers that pass a fixed name from a format, as in `Move_To_Next(format.object)`. It does not suit a reader that has to visit every child element in document order, whatever each one is called.

"*" is a safe spelling for this. It is not a valid XML name, so no parsed element can bear it, and the names given to text and CDATA nodes are "#TEXT#" and "#CDATA#". Today a search for "*" should therefore always fail, and giving it a meaning takes no match away from an existing name. It is also how XPath writes any element. An empty or null name would be a poor choice, because a null is deliberately turned into an empty string here, and a caller that forgot its name would suddenly land on some element. I put the test into Move_To_Named, so that both moves treat "*" alike and their signatures stay as they are.

The wildcard has to look at the node type. Get_Node_Kind is too coarse for that, because KIND_ELEMENT also covers comments and other nodes, so I use XmlDom::IsElement. Nodes that fail it are passed over before Read_Node_Info, which avoids converting text that cannot match. The matching element is still read, so its name, tag and attributes fit the new cursor.

Take the children of `<a>x<!--n--><b/><c/></a>`, searched from the text node with "*". At present the text's "#TEXT#" differs from "*", as do the names of the comment, b and c, and the result is false. With the wildcard, the text and the comment are passed over and the cursor lands on b. A further search from c's position finds c, and one past c gives false. A test should pin down this sequence, check that GetName gives "b" and then "c", and confirm that "#TEXT#" and plain names still match as before.

@@ -25,6 +25,10 @@
 const char k_SetTextValueError[] = "XML_PARSER::Set_TextValue(LPCTSTR)   : Can't set a Text on a 0 Node";
 const char k_LoadError[] = "XML Document FAILED to load";
 const char k_CreateError[] = "XML_PARSER::Create_Instance() : Not enough memory for a new document";
+
+// The name that stands for any element in a search. It is not a valid XML name, so it cannot be
+// mistaken for the name of a node.
+const char k_AnyElement[] = "*";
 
 // The edges of the wrapper: narrow Windows-1252 outside, UTF-8 in the document.
 std::string In(LPCSTR text)
@@ -429,17 +433,22 @@
 
 // Searches the node and its following siblings for an exact, case-sensitive name. Each candidate
 // is read into the cached description, so on success that already fits the new cursor. Text and
-// CDATA nodes are found by the names "#TEXT#" and "#CDATA#".
+// CDATA nodes are found by the names "#TEXT#" and "#CDATA#". The name "*" finds the first element,
+// whatever its name, so a caller can step through elements that it does not know beforehand.
 bool XML_PARSER::Move_To_Named(xmlNode* first, LPCSTR name)
 {
     const std::string wanted = name ? name : "";
+    const bool anyElement = wanted == k_AnyElement;
     for (xmlNode* node = first; node; node = node->next)
     {
         // An instruction has no description of its own: it would match by the name read before.
         if (Get_Node_Kind(node) == XmlDom::KIND_PI)
             continue;
+        // The node kind does not do here, as KIND_ELEMENT covers comments too.
+        if (anyElement && !XmlDom::IsElement(node))
+            continue;
         Read_Node_Info(node);
-        if (m_name == wanted)
+        if (anyElement || m_name == wanted)
         {
             m_current = node;
             m_attributeIndex = -1;
